The window tests for CSV import check what an import appends, but no test ever undoes one. A user who imports the wrong file relies on undo to get the old collection back, so a regression there would go unnoticed.

Cover undo and redo of window imports:
- each import is a single step;
- records, identities, collector's details and list lines come back exactly, also at the entry limit, where undoing frees the room again;
- a cancelled or refused import leaves an undone import redoable;
- a new import after an undo replaces the undone one.

The program itself stays as it is.

The CSV tests of the main window follow an import up to the moment the entries are in the collection and then stop. The limit test ends by looking at the last list line, and the details test goes straight from reading the details to the export. Neither takes the import back, although undo is the natural way out after importing the wrong file.

The controller treats an append as a named step of its history, and the history promises to give entries back byte for byte. Those promises are what I want to hold the window's import to. The import is a demanding case for them, because one click adds many records, attaches details to them and moves the marked line.

The first question is what "the collection came back" means. The number of entries is too weak, since a wrong record in the right place would pass. The bytes of the collection file are better, but they hold only the seven fields of each entry. The identity and the attached details travel with an entry in memory and are missing from those bytes. So I compare four things: the record bytes, the identities, the attached bytes and the list lines the user sees.

For the record bytes the fixture already has `vemBytes`, but it overwrites `pruef.vem` on every call. A helper that runs in the middle of a test should not replace a file that the test may still need. `vemDaten` returns the same bytes that `vemSchreiben` would write and touches no file, so the snapshot in `stand` uses that, and `vemBytes` keeps its present behaviour.

The comparisons in `standPruefen` use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A collection of 4000 records of 1792 bytes is about 7 MB, and a failing `EXPECT_EQ` would try to print both sides. Instead, each check adds a short text that says at which point of the sequence it failed.

The common sequence goes into `einSchrittPruefen`. It takes the snapshot from before the import, records the present one, undoes once, compares, redoes once and compares again. Because a single undo has to reach the earlier snapshot, an import that was split into several steps would fail without any counting. The helper also checks that the step has a name and that redo offers the same name. I do not pin the wording of that name, because the window's call may pass its own text and these tests have no need to fix it.

I call `rueckgaengig` and `wiederherstellen` on `Connect` and do not go through menu items. The subject here is what the import leaves in the history, and how the menu commands are wired is a separate matter. The limit test already works this way when it opens its file with `Connect->datei_oeffnen`.

For the limit test the numbers are clear. It loads 3998 entries, and the preview of the four-line sample announces two lines. Today the test is over once the last line of the full collection is checked. With the new lines, undo has to give the 3998 loaded entries back and redo the 4000. After one more undo, a second preview must again begin with "2 Zeilen werden hinzugefügt", and cancelling it must leave 3998 entries. That shows that the room for the import is computed from the collection as it stands after the undo.

The order inside that test matters. An operation on this many entries may show the please-wait window, and `zaehler` counts each showing of `Fworking`. The undo sequence therefore belongs at the very end of the test, after everything that concerns the import itself. The snapshot is taken right after the file is opened, before the messages are cleared.

The details test gets the same sequence after its check of `ist`. There the collection holds one old entry without details and four imported ones, three of which carry conditions or dates such as "NM/VG+ 2021-03-04" and the fourth the date 2022-01-01. Comparing the attached bytes covers all of them. Since the sequence ends with a redo, the export that follows is written from the redone collection, which makes that part of the test a little stricter as well.

Two imports in a row need a test of their own, to show that their steps do not merge. It starts with two entries and line 0 marked. The sample brings the count to 6, and a small file with one data line brings it to 7. The first undo must give the snapshot with 6 entries, and the second the one with 2, with line 0 marked again and "2" in the counter. The first redo must mark line 2, the first imported entry, and the second must give the 7 entries back and leave nothing to redo. Marking line 0 explicitly keeps the test independent of whatever line adding an entry happens to mark.

The next case is an import that never happens. A user may undo an import, open the preview again and cancel it, or pick a broken file. None of that changes the collection, so the undone import must remain redoable. I cover a cancelled preview, a file that is refused with a message, and a file with a line of more cells than its header, whose import button is disabled. Afterwards the number of steps in the history is the same, and one redo gives the imported entries back.

The opposite case is a real import after an undo. It starts from the old state, so the undone import can no longer be redone. Here the list must read "Alt - Eins" and "Neu - Drei", and `einSchrittPruefen` begins by requiring that there is nothing to redo.

I leave the mark of unsaved changes after an undo out of these tests. Its value probably depends on which state the history regards as saved, and that question belongs to the tests of saving and loading. Several of the new cases simply accept the preview as it is proposed, so a small `uebernehmen` helper does that and keeps them readable. The file's opening comment also names undo now, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The CSV commands of the main window: the preview of an import, appending,
-// malformed files, the entry limit, the export.
+// malformed files, the entry limit, undoing an import, the export.
 #include <QMenu>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 #include <QTableWidget>
 
 #include "core/UCodepage.h"
@@ -52,6 +54,53 @@
     // Overwrites pruef.vem with the current collection on every call and returns its bytes.
     vemSchreiben(tmp_.pfad("pruef.vem"), *DatBas);
     return dateiInhalt(tmp_.pfad("pruef.vem"));
+  }
+  // Imports "datei" with the columns as the preview proposes them.
+  void uebernehmen(const QString& datei) {
+    importieren(datei, [](TFCsvImport& f) { f.B_importieren->click(); });
+  }
+
+  // The collection as undo and redo have to give it back: the records, what
+  // each entry carries beside its record, and the list the user sees.
+  struct TStand {
+    std::string saetze;
+    std::vector<std::uint64_t> kennungen;
+    std::vector<std::string> beilagen;
+    QStringList zeilen;
+  };
+  // Writes no file, so pruef.vem stays as a test left it.
+  TStand stand() const {
+    TStand s;
+    s.saetze = vemDaten(*DatBas);
+    for (int pos = 1; pos <= DatBas->get_anzahl(); ++pos) {
+      s.kennungen.push_back(DatBas->get_kennung(pos));
+      s.beilagen.push_back(DatBas->get_beilage(pos));
+    }
+    s.zeilen = listenzeilen();
+    return s;
+  }
+  // Compared with EXPECT_TRUE: a full collection is too large to be printed.
+  void standPruefen(const TStand& soll, const char* wann) const {
+    const TStand ist = stand();
+    EXPECT_TRUE(ist.saetze == soll.saetze) << wann;
+    EXPECT_TRUE(ist.kennungen == soll.kennungen) << wann;
+    EXPECT_TRUE(ist.beilagen == soll.beilagen) << wann;
+    EXPECT_TRUE(ist.zeilen == soll.zeilen) << wann;
+  }
+  // The import just done is one step: a single undo leads back to "vorher", a
+  // single redo to the collection as it is now, which is also how it is left.
+  void einSchrittPruefen(const TStand& vorher) {
+    const TStand nachher = stand();
+    ASSERT_TRUE(Connect->kann_rueckgaengig());
+    EXPECT_FALSE(Connect->kann_wiederherstellen());
+    const QString name = Connect->rueckgaengig_name();
+    EXPECT_FALSE(name.isEmpty());
+    Connect->rueckgaengig();
+    standPruefen(vorher, "nach dem Rueckgaengigmachen");
+    ASSERT_TRUE(Connect->kann_wiederherstellen());
+    EXPECT_EQ(Connect->wiederherstellen_name(), name);
+    Connect->wiederherstellen();
+    standPruefen(nachher, "nach dem Wiederherstellen");
   }
 };
 
@@ -161,6 +210,7 @@
   Connect->datei_oeffnen(QString::fromStdString(tmp_.pfad("voll.vem")));
   ZeigenZaehler zaehler;
   Fworking->installEventFilter(&zaehler);
+  const TStand vorher = stand();
   plattform_.meldungen.clear();
   importieren(testdatei("discogs.csv"), [](TFCsvImport& f) {
     EXPECT_TRUE(f.L_ergebnis->text().startsWith("2 Zeilen werden hinzugefügt"));
@@ -180,6 +230,15 @@
   // The two lines that fit are the first two of the file, so the Pink Floyd line ends the
   // collection.
   EXPECT_EQ(listenzeilen().last(), "Pink Floyd - The Dark Side Of The Moon");
+  // Undone, the import leaves the 3998 loaded entries, and the next preview has room for two lines
+  // again.
+  einSchrittPruefen(vorher);
+  Connect->rueckgaengig();
+  importieren(testdatei("discogs.csv"), [](TFCsvImport& f) {
+    EXPECT_TRUE(f.L_ergebnis->text().startsWith("2 Zeilen werden hinzugefügt"));
+    f.B_abbrechen->click();
+  });
+  EXPECT_EQ(DatBas->get_anzahl(), 3998);
 }
 
 // The limit message comes only when lines were left out (discogs.csv has four).
@@ -248,6 +307,78 @@
   EXPECT_EQ(DatBas->get_anzahl(), 0);
 }
 
+// Two imports are two steps, however many lines each of them adds.
+TEST_F(CsvFenster, JederImportIstEinSchritt) {
+  eintragen({{"Alt", "Eins"}, {"Alt", "Zwei"}});
+  Connect->markieren(0);
+  const TStand anfang = stand();
+  uebernehmen(testdatei("discogs.csv"));
+  ASSERT_EQ(DatBas->get_anzahl(), 6);
+  const TStand einmal = stand();
+  dateiSchreiben(tmp_.pfad("zweite.csv"), "Interpret,Titel\nNeu,Drei\n");
+  uebernehmen(QString::fromStdString(tmp_.pfad("zweite.csv")));
+  ASSERT_EQ(DatBas->get_anzahl(), 7);
+  const TStand zweimal = stand();
+
+  Connect->rueckgaengig();
+  standPruefen(einmal, "zweiter Import zurueckgenommen");
+  Connect->rueckgaengig();
+  standPruefen(anfang, "beide Importe zurueckgenommen");
+  // The line marked before the first import is marked again.
+  EXPECT_EQ(H().listbox->markiert(), 0);
+  EXPECT_EQ(H().L_anzahl->text(), "2");
+
+  Connect->wiederherstellen();
+  standPruefen(einmal, "erster Import wiederhergestellt");
+  // As after the import itself, its first entry is marked.
+  EXPECT_EQ(H().listbox->markiert(), 2);
+  Connect->wiederherstellen();
+  standPruefen(zweimal, "beide Importe wiederhergestellt");
+  EXPECT_FALSE(Connect->kann_wiederherstellen());
+}
+
+// An import that is cancelled or refused is no step: what was undone before can still be redone.
+TEST_F(CsvFenster, OhneImportBleibtDerVerlauf) {
+  eintragen({{"Alt", "Eins"}});
+  const TStand vorher = stand();
+  uebernehmen(testdatei("discogs.csv"));
+  const TStand nachher = stand();
+  Connect->rueckgaengig();
+  const std::size_t schritte = Connect->verlauf().anzahl();
+
+  // The preview is cancelled.
+  importieren(testdatei("discogs.csv"), [](TFCsvImport& f) { f.B_abbrechen->click(); });
+  // The file is refused before any preview.
+  plattform_.dateinamen.push_back(testdatei("offen.csv"));
+  aktion("menue_csvimport")->trigger();
+  ASSERT_TRUE(plattform_.letzteMeldung());
+  // The file is shown but cannot be imported: one line has more cells than the header.
+  dateiSchreiben(tmp_.pfad("breit.csv"), "Artist,Title,Label\nA,T,Label with, a comma\n");
+  importieren(QString::fromStdString(tmp_.pfad("breit.csv")), [](TFCsvImport& f) {
+    EXPECT_FALSE(f.B_importieren->isEnabled());
+    f.B_abbrechen->click();
+  });
+
+  standPruefen(vorher, "ohne Import");
+  EXPECT_EQ(Connect->verlauf().anzahl(), schritte);
+  ASSERT_TRUE(Connect->kann_wiederherstellen());
+  Connect->wiederherstellen();
+  standPruefen(nachher, "Import wiederhergestellt");
+}
+
+// An import after an undo takes the place of the one undone.
+TEST_F(CsvFenster, NeuerImportErsetztDenZurueckgenommenen) {
+  eintragen({{"Alt", "Eins"}});
+  const TStand vorher = stand();
+  uebernehmen(testdatei("discogs.csv"));
+  Connect->rueckgaengig();
+  ASSERT_TRUE(Connect->kann_wiederherstellen());
+  dateiSchreiben(tmp_.pfad("zweite.csv"), "Interpret,Titel\nNeu,Drei\n");
+  uebernehmen(QString::fromStdString(tmp_.pfad("zweite.csv")));
+  EXPECT_EQ(listenzeilen(), (QStringList{"Alt - Eins", "Neu - Drei"}));
+  einSchrittPruefen(vorher);
+}
+
 // A Discogs export of 4000 lines gives the same collection in the window and on the command line.
 TEST_F(CsvFenster, VierTausendZeilenWieAufDerKommandozeile) {
   std::string csv = dateiInhalt(testdatei("discogs.csv").toStdString());
@@ -315,6 +446,7 @@
   // One entry without details precedes the four imported ones, so positions 1 to 5 are read. An
   // empty condition has an empty short form, which gives "/ " for the first.
   eintragen({{"Alt", "Eins"}});
+  const TStand vorher = stand();
   importieren(testdatei("discogs.csv"), [](TFCsvImport& f) { f.B_importieren->click(); });
   std::vector<std::string> ist;
   for (int pos = 1; pos <= 5; ++pos) {
@@ -323,6 +455,8 @@
   }
   EXPECT_EQ(ist, (std::vector<std::string>{"/ ", "NM/VG+ 2021-03-04", "VG/G 2021-03-05", "/ 2021-04-01",
                                            "/ 2022-01-01"}));
+  // The details go and come back with their entries; the export below writes the redone collection.
+  einSchrittPruefen(vorher);
   plattform_.dateinamen.push_back(QString::fromStdString(tmp_.pfad("mit.csv")));
   aktion("menue_csvexport")->trigger();
   const std::string text = dateiInhalt(tmp_.pfad("mit.csv"));
